The name tables for the card enumerations rely on position: a name belongs to a member only because it stands at that member's number. If someone renumbers or moves a member, content files and log lines silently get the wrong meaning, and a table with too few names for its stated size still compiles.

Make each name belong to its enumeration member explicitly, so that moving or renumbering members cannot change what a name means. A table that skips a number below its own size, holds an empty name or repeats a name should fail to build. Present names and parsing results must stay exactly as they are.

The tables are arrays of `std::string_view` whose only link to the enumerations is the index. `NameIn` casts the value to `std::size_t` and reads the name at that position, and `ParseIn` casts the position of the matching name back to the enumeration. Neither function ever refers to a member by its name, so the compiler has no way to notice that a table and its enumeration disagree.

The comments above the tables already admit the danger. They warn that a member added or moved needs the same change here, that a short table leaves empty names at its end, and that sorting the defensive list would break it. These are rules that only a careful reader enforces, and the failure is silent: a content file would load with a different play or team, and a message would print the wrong word.

The defensive subtypes show how easily this can go wrong. `Scoop6AI` is 11 and `Scoop6` is 12, while `Pick6` is 8 and `Pick6AI` is 9, so the order looks like a mistake to anyone tidying the enumeration. Suppose the two Scoop members swapped their numbers, so that `Scoop6` became 11. Under the present lines, `NameIn` would read index 11 and return "Scoop6AI" for `Scoop6`, and parsing "Scoop6" would give the member that is now 12, which is `Scoop6AI`. With an entry that states `DefensiveSubType::Scoop6` beside "Scoop6", both directions stay right whatever the numbers are.

A second example is the stated size. If `kRacNames` were declared with 5 elements but still listed its four names, the fifth would be an empty view. `ParseIn` would then match an empty text against that element and return the value 4, although the empty text should name no member. If the size is deduced from the entries, no such filler element can appear, and an empty text still gives `std::nullopt`.

I therefore pair each member with its name in a small aggregate, `NamedValue`, and build each table with `std::to_array`, which deduces the length. The file already includes `<array>`, and the headers it includes use defaulted comparison operators, so the program is already compiled as C++20 and `std::to_array` is available. If a member is renamed or removed in its header, the entry that mentions it stops compiling, which brings the maintainer straight to the table.

The obvious alternative is a `switch` per enumeration, where a compiler warning can point out a missing case. That covers only the direction from value to name, so parsing would need a second list and the two could drift apart. It also depends on warning settings that I would have to check. Another option is to keep the positional arrays and assert a few positions, but that states the order twice instead of removing the dependence on it. One table of pairs serves both directions.

`NameIn` becomes a search for the entry whose value equals the argument, and `ParseIn` a search for the entry whose name equals the text. A value without an entry still gives an empty view. Today a negative number becomes a huge index and is refused by the comparison with `N`; in the new form it simply matches no entry. For `PlayerCardPlayType`, 2 gives "Pass" both before and after, while 4 and -1 give the empty text both before and after.

A search costs a little more than an index, but the longest table has 20 entries and comparing two enumeration values is trivial. Callers such as the content checker and the season schedule turn the result into a `std::string` for a message, and building that string probably costs more than the search. I see no reason to sort the tables or keep a separate index.

Pairs alone still allow an entry to be forgotten or a name to be typed twice, so I also want a check at compile time. `NameIn` and `ParseIn` can be `constexpr`, and a helper named `IsSound` can then use them. For each number below the table's size it asks for the name, refuses an empty one, and requires that parsing the name leads back to the same value. Because a table has exactly as many entries as there are numbers to cover, a repeated value necessarily leaves some number without an entry and fails as well.

This check has a limit that deserves a comment. A member inserted between others, with the later ones renumbered, leaves a hole below the table's size and stops the build. A member appended after the last one does not, because the table is then still consistent with itself; its name is the empty text until it gets an entry. That matches how a value past the end behaves today, so it is no worse, and C++20 offers no standard way to count enumerators. The check also assumes numbering from zero without holes, which all seven enumerations follow now.

With the enumeration type now part of each entry, `ParseIn` can deduce it from the table. The seven parsers no longer need to spell the type in angle brackets, which removes a place where the type and the table could be paired wrongly: today the cast accepts any enumeration with any table, whereas a mismatch would now fail to compile against the declared return type. The parsers keep their signatures, and `NameIn` keeps its argument order, so nothing that calls them has to change.

The comments need attention too. The warning about positions and the remark about not sorting the defensive list stop being true, so they go. The note that `None` comes last at 12 among the teams, while zero means `FreeAgents`, remains true and useful, because it concerns the meaning of a zeroed team value and not the layout of the table. The remarks that the returned views point to string literals and that parsing is exact also stay valid.

A test should pin down what callers depend on: every member of each enumeration maps to its present spelling, and that spelling parses back to the same member. The pairs `Scoop6` and `Scoop6AI`, `Pick6` and `Pick6AI`, and the teams `FreeAgents` and `None` deserve explicit cases, since a mix-up there would be the hardest to spot. Values such as -1 and one past the last member should give the empty text, and "", "run" and "Run " should parse to nothing. The consistency of the tables needs no runtime test, because the assertion runs in every build.

@@ -8,45 +8,93 @@
 
 namespace {
 
-// In each of these tables a name's position is the number of its enumeration member: "Pass" at
-// index 2 stands for PlayerCardPlayType 2. A member added or moved in an enumeration needs the
-// same change here, or files and log lines silently get the wrong meaning. A table with fewer
-// names than its stated size still compiles, leaving empty names at its end.
-constexpr std::array<std::string_view, 4> kPlayTypeNames = {"None", "Run", "Pass", "Maul"};
-constexpr std::array<std::string_view, 3> kDirectionNames = {"Left", "Middle", "Right"};
-constexpr std::array<std::string_view, 8> kOffensiveSubTypeNames = {
-	"None", "Clutch", "HailMary", "Mojo", "NoHuddle", "QBSneak", "Spur", "TakeKnee"};
-constexpr std::array<std::string_view, 4> kRacNames = {"None", "Run", "Pass", "TD"};
-// The order is that of the enumeration, not of the alphabet: Scoop6AI is 11 and Scoop6 is 12,
-// while Pick6 is 8 and Pick6AI is 9. Sorting the list would break it.
-constexpr std::array<std::string_view, 20> kDefensiveSubTypeNames = {"EndDrive", "Fumble", "Minus", "Mojo",
-	"NoAudible", "NoDef", "NoGain", "NoGainEndDrive", "Pick6", "Pick6AI", "PickFG", "Scoop6AI", "Scoop6",
-	"ScoopFG", "Strip", "Turnover", "Loss", "LossBigSafety", "NoGainGoalLine", "NoGainPrevent"};
-constexpr std::array<std::string_view, 3> kPenaltyNames = {"None", "Offense", "Defense"};
+// One enumeration member and the name that files and log lines use for it. An entry states its
+// member, so neither the order of a table nor the number of a member can change a name's meaning.
+template <typename Enum>
+struct NamedValue {
+	Enum value;
+	std::string_view name;
+};
+
+using OffensiveSubType = OffensivePlay::OffensivePlaySubType;
+using DefensiveSubType = DefensivePlay::DefensivePlaySubType;
+using Teams = TeamInfo::Teams;
+
+constexpr auto kPlayTypeNames = std::to_array<NamedValue<PlayerCardPlayType>>({
+	{PlayerCardPlayType::None, "None"}, {PlayerCardPlayType::Run, "Run"},
+	{PlayerCardPlayType::Pass, "Pass"}, {PlayerCardPlayType::Maul, "Maul"}});
+constexpr auto kDirectionNames = std::to_array<NamedValue<OffensivePlay::PlayDirection>>({
+	{OffensivePlay::PlayDirection::Left, "Left"}, {OffensivePlay::PlayDirection::Middle, "Middle"},
+	{OffensivePlay::PlayDirection::Right, "Right"}});
+constexpr auto kOffensiveSubTypeNames = std::to_array<NamedValue<OffensiveSubType>>({
+	{OffensiveSubType::None, "None"}, {OffensiveSubType::Clutch, "Clutch"},
+	{OffensiveSubType::HailMary, "HailMary"}, {OffensiveSubType::Mojo, "Mojo"},
+	{OffensiveSubType::NoHuddle, "NoHuddle"}, {OffensiveSubType::QBSneak, "QBSneak"},
+	{OffensiveSubType::Spur, "Spur"}, {OffensiveSubType::TakeKnee, "TakeKnee"}});
+constexpr auto kRacNames = std::to_array<NamedValue<OffensivePlay::RacLastPlayType>>({
+	{OffensivePlay::RacLastPlayType::None, "None"}, {OffensivePlay::RacLastPlayType::Run, "Run"},
+	{OffensivePlay::RacLastPlayType::Pass, "Pass"}, {OffensivePlay::RacLastPlayType::TD, "TD"}});
+constexpr auto kDefensiveSubTypeNames = std::to_array<NamedValue<DefensiveSubType>>({
+	{DefensiveSubType::EndDrive, "EndDrive"}, {DefensiveSubType::Fumble, "Fumble"},
+	{DefensiveSubType::Minus, "Minus"}, {DefensiveSubType::Mojo, "Mojo"},
+	{DefensiveSubType::NoAudible, "NoAudible"}, {DefensiveSubType::NoDef, "NoDef"},
+	{DefensiveSubType::NoGain, "NoGain"}, {DefensiveSubType::NoGainEndDrive, "NoGainEndDrive"},
+	{DefensiveSubType::Pick6, "Pick6"}, {DefensiveSubType::Pick6AI, "Pick6AI"},
+	{DefensiveSubType::PickFG, "PickFG"}, {DefensiveSubType::Scoop6AI, "Scoop6AI"},
+	{DefensiveSubType::Scoop6, "Scoop6"}, {DefensiveSubType::ScoopFG, "ScoopFG"},
+	{DefensiveSubType::Strip, "Strip"}, {DefensiveSubType::Turnover, "Turnover"},
+	{DefensiveSubType::Loss, "Loss"}, {DefensiveSubType::LossBigSafety, "LossBigSafety"},
+	{DefensiveSubType::NoGainGoalLine, "NoGainGoalLine"}, {DefensiveSubType::NoGainPrevent, "NoGainPrevent"}});
+constexpr auto kPenaltyNames = std::to_array<NamedValue<ActionCard::PenaltyType>>({
+	{ActionCard::PenaltyType::None, "None"}, {ActionCard::PenaltyType::Offense, "Offense"},
+	{ActionCard::PenaltyType::Defense, "Defense"}});
 // Here "None" comes last, at 12, and zero means FreeAgents, so a zeroed team value is not the same
 // as no team.
-constexpr std::array<std::string_view, 13> kTeamNames = {"FreeAgents", "Dallas", "Philadelphia", "NewEngland",
-	"SanFrancisco", "Solitaire", "Chicago", "GreenBay", "Pittsburgh", "Atlanta", "Denver", "Seattle", "None"};
+constexpr auto kTeamNames = std::to_array<NamedValue<Teams>>({
+	{Teams::FreeAgents, "FreeAgents"}, {Teams::Dallas, "Dallas"}, {Teams::Philadelphia, "Philadelphia"},
+	{Teams::NewEngland, "NewEngland"}, {Teams::SanFrancisco, "SanFrancisco"}, {Teams::Solitaire, "Solitaire"},
+	{Teams::Chicago, "Chicago"}, {Teams::GreenBay, "GreenBay"}, {Teams::Pittsburgh, "Pittsburgh"},
+	{Teams::Atlanta, "Atlanta"}, {Teams::Denver, "Denver"}, {Teams::Seattle, "Seattle"}, {Teams::None, "None"}});
 
 template <typename Enum, std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N> &names, Enum value)
+constexpr std::string_view NameIn(const std::array<NamedValue<Enum>, N> &names, Enum value)
 {
-	// A negative value becomes a huge index in this cast, so the single comparison with N refuses
-	// values on both sides. The views returned point to string literals and never expire.
-	auto index = static_cast<std::size_t>(value);
-	return index < N ? names[index] : std::string_view();
+	// A value without an entry gives the empty text. The views returned point to string literals
+	// and never expire.
+	for(const auto &entry : names)
+		if(entry.value == value)
+			return entry.name;
+	return std::string_view();
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> ParseIn(const std::array<std::string_view, N> &names, std::string_view text)
+constexpr std::optional<Enum> ParseIn(const std::array<NamedValue<Enum>, N> &names, std::string_view text)
 {
-	// The enumeration cannot be deduced from the arguments, so callers name it. The comparison is
-	// exact: "run" or "Run " finds nothing.
-	for(std::size_t i = 0; i < N; ++i)
-		if(names[i] == text)
-			return static_cast<Enum>(i);
+	// The comparison is exact: "run" or "Run " finds nothing.
+	for(const auto &entry : names)
+		if(entry.name == text)
+			return entry.value;
 	return std::nullopt;
 }
+
+// True if every number below the table's size has a name that leads back to it. A member inserted
+// between others without an entry leaves a gap and fails; one appended after the last does not, and
+// its name is the empty text until it gets an entry.
+template <typename Enum, std::size_t N>
+constexpr bool IsSound(const std::array<NamedValue<Enum>, N> &names)
+{
+	for(std::size_t i = 0; i < N; ++i) {
+		auto value = static_cast<Enum>(i);
+		auto name = NameIn(names, value);
+		if(name.empty() || ParseIn(names, name) != value)
+			return false;
+	}
+	return true;
+}
+
+static_assert(IsSound(kPlayTypeNames) && IsSound(kDirectionNames) && IsSound(kOffensiveSubTypeNames) &&
+	IsSound(kRacNames) && IsSound(kDefensiveSubTypeNames) && IsSound(kPenaltyNames) && IsSound(kTeamNames),
+	"a name table skips a number, or has an empty or repeated name");
 
 }  // namespace
 
@@ -89,39 +137,39 @@
 // overloading does not allow.
 std::optional<PlayerCardPlayType> CardContentNames::ParsePlayType(std::string_view text)
 {
-	return ParseIn<PlayerCardPlayType>(kPlayTypeNames, text);
+	return ParseIn(kPlayTypeNames, text);
 }
 
 std::optional<OffensivePlay::PlayDirection> CardContentNames::ParsePlayDirection(std::string_view text)
 {
-	return ParseIn<OffensivePlay::PlayDirection>(kDirectionNames, text);
+	return ParseIn(kDirectionNames, text);
 }
 
 std::optional<OffensivePlay::OffensivePlaySubType> CardContentNames::ParseOffensivePlaySubType(
 	std::string_view text)
 {
-	return ParseIn<OffensivePlay::OffensivePlaySubType>(kOffensiveSubTypeNames, text);
+	return ParseIn(kOffensiveSubTypeNames, text);
 }
 
 std::optional<OffensivePlay::RacLastPlayType> CardContentNames::ParseRacLastPlayType(std::string_view text)
 {
-	return ParseIn<OffensivePlay::RacLastPlayType>(kRacNames, text);
+	return ParseIn(kRacNames, text);
 }
 
 std::optional<DefensivePlay::DefensivePlaySubType> CardContentNames::ParseDefensivePlaySubType(
 	std::string_view text)
 {
-	return ParseIn<DefensivePlay::DefensivePlaySubType>(kDefensiveSubTypeNames, text);
+	return ParseIn(kDefensiveSubTypeNames, text);
 }
 
 std::optional<ActionCard::PenaltyType> CardContentNames::ParsePenaltyType(std::string_view text)
 {
-	return ParseIn<ActionCard::PenaltyType>(kPenaltyNames, text);
+	return ParseIn(kPenaltyNames, text);
 }
 
 std::optional<TeamInfo::Teams> CardContentNames::ParseTeam(std::string_view text)
 {
-	return ParseIn<TeamInfo::Teams>(kTeamNames, text);
+	return ParseIn(kTeamNames, text);
 }
 
 }  // namespace gridiron
